Positions that run past the 16-bit range wrap around to the opposite end. A right partner of a panel at Left 32700 with Width 200 is sent to -32636, far to the left. A panel with LimitToClientArea set that sits that far out is not recognised as past its parent's right or bottom edge and stays out of reach. The far-edge docking test can fail the same way when a panel's size is close to the 16-bit maximum. Partners should stop at the nearest position they can hold, and limiting and docking should judge the real edges. Positions within range must stay as they are.

The geometry here goes through `I16`, which casts an int to `int16_t` and keeps the low 16 bits. Its own comment gives the consequence: 40000 becomes -25536. For a position this is the worst possible answer, because a value slightly too large turns into one at the far negative end. `Left()`, `Top()`, `Width()` and `Height()` are each 16-bit, but a sum of two of them can leave that range, and so can a difference.

Following is the first place where it matters. `FollowSize` and `FollowMove` put a right partner at `I16(Left() + Width())`. For a panel at Left 32700 with Width 200 the sum is 32900, which the cast turns into -32636. The partner jumps from just right of the panel to the other end of the coordinate range. A left partner can wrap the other way: with the panel at Left -32700 and a partner 100 wide, -32800 becomes 32736.

`LimitPosition` has the same flaw in its tests, and there it defeats the purpose of the method. Take a parent 400 wide and a panel 100 wide at Left 32700. The right edge is 32800, the cast makes it -32736, and the comparison with 394 is false. The next test, `Left() < 0`, is false as well, so the panel is left where it is although it is far outside. The bottom test has the same shape: Top 32700 with a height of 80 gives 32780, which wraps to -32756 and passes as inside.

The two flaws also combine. A right partner that limits itself to the client area and is sent to -32636 meets the `Left() < 0` test and lands at 0. It belongs at the right and shows up at the left edge of the parent. Repairing only the placement would not be enough, because a partner placed at 32767 would then fail the right-hand test through the same wrap. Placement and limiting therefore have to change together.

For placement I want saturation: the nearest position a control can hold. `ClampPosition` brings an int into the `int16_t` range with `std::clamp`, so 40000 gives 32767 and -40000 gives -32768. The partner in the first example goes to 32767 and the one in the second to -32768. Each is still on its proper side, at least as far out as the range allows. The bounds setters take `int16_t`, so passing 32900 through as it is would need a change in the controls layer, which is far too wide for this.

For the comparisons I don't want a clamp at all. The operands are promoted to int anyway, and the wrap comes only from casting them back. Keeping `right` and `bottom` as int makes the test say what it means: 32800 is at least 394, so the panel goes to 400 - 8 - 100, which is 292. Making `I16` itself saturate would have been the smaller step and would give the right answers in these tests too. But it would keep narrowing values that are never stored, under a name that suggests a plain cast. I would rather have no such helper left.

`FollowSize` and `FollowMove` compute the same four adjoining positions separately. Since each of those expressions has to change, I put them into four small functions, `LeftOf`, `RightOf`, `Above` and `Below`, which take the controls and return a clamped position. Both methods then share one definition of where a partner belongs. They can be free functions in the unnamed namespace because they need only the public bounds of `TControl`, so the class declaration stays as it is.

`Dock` uses the cast for its far-edge thresholds. There it takes an extreme size to go wrong: with a client height of 0 and a panel 32765 high, the threshold is -32770, which wraps to 32766. A panel at y 10 then does not count as at the bottom, although it reaches far beyond it. As a plain int the threshold stays -32770 and the test holds, so the panel gets `alBottom`. The test on x is written in the same way and gets the same treatment. The near-edge tests compare the message position directly with 5 and need nothing.

The corrections in `LimitPosition` still need a value they can store. For the right edge, `parent->Width() - 8 - Width()` can fall slightly below -32768 when a very wide panel sits in a very small parent. Today that would wrap to a large positive Left, and the following `Left() < 0` test would miss it. Clamped, it stays negative, and the panel ends at 0 as the order of the tests intends.

Saturation has one cost. A partner held at 32767 overlaps a panel that covers 32700 to 32900 instead of adjoining it. I accept that, since no representable position would adjoin it. The error also does not accumulate: the partner's place is computed afresh from the panel's own bounds every time, so it adjoins again once the panel comes back into range and the partner follows it.

Ordinary layouts are unaffected. Whenever a sum or difference fits in 16 bits, the old cast and the new clamp return the same number, and the int comparisons give the same result as before. The panel at Left 100 with Width 200 still puts a left partner 50 wide at 50 and a right partner at 300. The order of the setter calls and of the limit tests does not change either.

Tests should pin the right partner at 32767 for a panel at Left 32700 with Width 200, and a left partner at -32768 for the mirrored case, through both a size and a move. For limiting, a panel 100 wide at Left 32700 in a parent 400 wide should return to 292, and one 80 high at Top 32700 with a client height of 300 should return to 220. A docking case with an extreme height and an in-range placement would complete the set. I still have to check whether any present test expects a wrapped value; probably none does, since it would be an odd result to rely on.

@@ -4,10 +4,42 @@
 
 #include "platform/win/SystemMetrics.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
-// Keeps the low 16 bits, so 40000 becomes -25536.
-constexpr int16_t I16(int value) { return static_cast<int16_t>(value); }
+// The nearest position a control can hold. Left and Top are 16-bit, so 40000 becomes 32767 and
+// -40000 becomes -32768. A plain cast would wrap 40000 to -25536, at the opposite end.
+constexpr int16_t ClampPosition(int value)
+{
+    constexpr int lowest = std::numeric_limits<int16_t>::min();
+    constexpr int highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(value, lowest, highest));
+}
+
+// The Left or Top at which a partner adjoins the panel on each side. The arithmetic is done in
+// int, and only the result is brought into range.
+int16_t LeftOf(const TControl& panel, const TControl& partner)
+{
+    return ClampPosition(panel.Left() - partner.Width());
+}
+
+int16_t RightOf(const TControl& panel)
+{
+    return ClampPosition(panel.Left() + panel.Width());
+}
+
+int16_t Above(const TControl& panel, const TControl& partner)
+{
+    return ClampPosition(panel.Top() - partner.Height());
+}
+
+int16_t Below(const TControl& panel)
+{
+    return ClampPosition(panel.Top() + panel.Height());
+}
 
 } // namespace
 
@@ -79,36 +111,38 @@
 
 // Side partners take this panel's top and height and keep their width; upper and lower ones take
 // its left and width and keep their height. For a panel at Left 100 with Width 200, a left partner
-// 50 wide goes to 50 and a right partner to 300.
+// 50 wide goes to 50 and a right partner to 300. Where the adjoining position is out of range, the
+// partner stops at the end of the range and overlaps the panel: at Left 32700 with Width 200, the
+// right partner goes to 32767.
 void TKorElastic::FollowSize()
 {
     if (IsFollowing(FLeftPartner))
-        FLeftPartner->SetBounds(I16(Left() - FLeftPartner->Width()), Top(), FLeftPartner->Width(), Height());
+        FLeftPartner->SetBounds(LeftOf(*this, *FLeftPartner), Top(), FLeftPartner->Width(), Height());
     if (IsFollowing(FRightPartner))
-        FRightPartner->SetBounds(I16(Left() + Width()), Top(), FRightPartner->Width(), Height());
+        FRightPartner->SetBounds(RightOf(*this), Top(), FRightPartner->Width(), Height());
     if (IsFollowing(FTopPartner))
-        FTopPartner->SetBounds(Left(), I16(Top() - FTopPartner->Height()), Width(), FTopPartner->Height());
+        FTopPartner->SetBounds(Left(), Above(*this, *FTopPartner), Width(), FTopPartner->Height());
     if (IsFollowing(FBottomPartner))
-        FBottomPartner->SetBounds(Left(), I16(Top() + Height()), Width(), FBottomPartner->Height());
+        FBottomPartner->SetBounds(Left(), Below(*this), Width(), FBottomPartner->Height());
 }
 
 // Uses the same adjoining positions as FollowSize but leaves the partners' sizes alone.
 void TKorElastic::FollowMove()
 {
     if (IsFollowing(FLeftPartner)) {
-        FLeftPartner->SetLeft(I16(Left() - FLeftPartner->Width()));
+        FLeftPartner->SetLeft(LeftOf(*this, *FLeftPartner));
         FLeftPartner->SetTop(Top());
     }
     if (IsFollowing(FRightPartner)) {
-        FRightPartner->SetLeft(I16(Left() + Width()));
+        FRightPartner->SetLeft(RightOf(*this));
         FRightPartner->SetTop(Top());
     }
     if (IsFollowing(FTopPartner)) {
-        FTopPartner->SetTop(I16(Top() - FTopPartner->Height()));
+        FTopPartner->SetTop(Above(*this, *FTopPartner));
         FTopPartner->SetLeft(Left());
     }
     if (IsFollowing(FBottomPartner)) {
-        FBottomPartner->SetTop(I16(Top() + Height()));
+        FBottomPartner->SetTop(Below(*this));
         FBottomPartner->SetLeft(Left());
     }
 }
@@ -145,8 +179,11 @@
     FLimiting = true;
     // The right-hand test uses the parent's outer width and leaves a gap; the bottom one
     // uses its client height and leaves none.
-    if (I16(Left() + Width()) >= I16(parent->Width() - 6))
-        SetLeft(I16(parent->Width() - 8 - Width()));
+    // The far edges are kept as int, because they may lie beyond the 16-bit range: at Left 32700
+    // a panel 100 wide ends at 32800, which must still count as past the limit.
+    const int right = Left() + Width();
+    if (right >= parent->Width() - 6)
+        SetLeft(ClampPosition(parent->Width() - 8 - Width()));
     // Tested after the right edge, so a panel wider than its parent ends at 0 with its left side
     // showing.
     if (Left() < 0)
@@ -155,8 +192,9 @@
         SetTop(0);
     // Here the far edge is tested last. With a client height of 300, a panel 80 high at Top 214
     // snaps down to 220, while one 350 high ends at -50 with its bottom edge showing.
-    if (I16(Top() + Height()) >= I16(parent->ClientHeight() - 6))
-        SetTop(I16(parent->ClientHeight() - Height()));
+    const int bottom = Top() + Height();
+    if (bottom >= parent->ClientHeight() - 6)
+        SetTop(ClampPosition(parent->ClientHeight() - Height()));
     FLimiting = false;
 }
 
@@ -174,13 +212,13 @@
     if (FAutoWrap == awTopBottom) {
         if (y <= 5)
             align = alTop;
-        if (FAutoAlignChildren && y >= I16(parent->ClientHeight() - (Height() + 5)))
+        if (FAutoAlignChildren && y >= parent->ClientHeight() - (Height() + 5))
             align = alBottom;
         arrangement = alHorizontal;
     } else {
         if (x <= 5)
             align = alLeft;
-        if (FAutoAlignChildren && x >= I16(parent->ClientWidth() - (Width() + 5)))
+        if (FAutoAlignChildren && x >= parent->ClientWidth() - (Width() + 5))
             align = alRight;
         arrangement = alVertical;
     }
